Number fields misread numbers pasted from a web page or PDF, or typed with an East Asian input method. A typographic minus, a leading no-break or ideographic space, or full-width digits make the value 0, and a full-width point cuts off the decimals. Lengths, percentages and whole numbers in these forms should read as their plain equivalents, so the user does not silently get a wrong value.

Both ReadNumberText and ReadIntText start from text.utf8_string() and parse those bytes as they are. The only preparation is in ReadNumberText, which turns "," into ".". strtod_l with the C locale knows ASCII digits, the ASCII signs and ASCII blanks. When a text starts with the typographic minus U+2212, parsing stops at its first byte, end equals start, and the function returns 0.0. The user sees a perfectly good number in the field while the program works with 0.

A look-alike character in the middle of a number is arguably worse, because the result looks plausible. "12．5" with the full-width point U+FF0E gives 12 today, since the parser takes the digits before the point and ignores the rest. "−12.5" with U+2212 gives 0, and so does "１２．５" in full-width characters. With the new code these three texts give 12.5, -12.5 and 12.5.

I put the translation into one file-local helper, PlainNumberText, and let both readers start from it. Extending the comma loop in ReadNumberText would be awkward, because that loop walks UTF-8 bytes and each of these characters takes several of them. It would also leave ReadIntText behind. Working on the characters of the wxString keeps the rules short: four kinds of space become a blank, U+2212 becomes "-", and the block U+FF01 to U+FF5E maps onto ASCII by subtracting 0xFEE0. The comma replacement stays in ReadNumberText and runs after the helper, so a full-width comma becomes "," and then ".". A whole number still has no decimal separator. Any other character outside ASCII becomes "?", which cannot be part of a number, so the number still ends where that character stands.

Plain ASCII text passes through unchanged. That matters because the GUI also feeds the output of FormatLength back through ReadNumberText. A no-break space between digit groups becomes an ordinary blank, so "1 234" written with one still reads as 1; joining groups would be a different rule, and I leave it alone. One result changes inside an exponent: "12e−3" with U+2212 reads as 12 now and will read as 0.012, which matches "12e-3". The comment about exponents should mention this. I leave the en dash out, because in running text it usually marks a range and not a sign.

Tests should pin down the three examples above, a leading U+00A0 and a leading U+3000 before a number, and the exponent case. For ReadIntText they should check that "−３" gives -3 and that "１２．７" gives 12, since the digits stop at the point. A text such as "12€" should still read as 12 in both functions, and "1 234" with a no-break space should still read as 1, so that the helper does not start joining what used to be separate.

@@ -21,9 +21,34 @@
     return unit == 2 ? 25.4 : unit == 1 ? 10.0 : 1.0;
 }
 
+namespace {
+
+// The text in ASCII, as the C number parsers want it. Pasted text and East Asian input methods
+// bring other forms of the same characters: no-break and ideographic spaces, the typographic
+// minus, and full-width digits, signs and separators. Each becomes its plain counterpart.
+std::string PlainNumberText(const wxString& text)
+{
+    std::string plain;
+    plain.reserve(text.length());
+    for (wxUniChar ch : text) {
+        uint32_t c = ch.GetValue();
+        if (c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0x3000)
+            c = ' ';
+        else if (c == 0x2212)
+            c = '-';
+        else if (c >= 0xFF01 && c <= 0xFF5E)
+            c -= 0xFEE0;  // the full-width forms lie in the order of ASCII
+        // Any other character outside ASCII ends a number where it stands, and so does "?".
+        plain += c < 0x80 ? char(c) : '?';
+    }
+    return plain;
+}
+
+}  // namespace
+
 double ReadNumberText(const wxString& text)
 {
-    std::string s = text.utf8_string();
+    std::string s = PlainNumberText(text);
     for (char& ch : s)
         if (ch == ',')
             ch = '.';
@@ -32,7 +57,8 @@
     errno = 0;
     double v = strtod_l(start, &end, CLocale());
     // The words "inf" and "nan" parse as numbers too, and are turned into 0 here along with
-    // overflow. An exponent is accepted: "1e3" reads as 1000.
+    // overflow. An exponent is accepted: "1e3" reads as 1000. Its sign may be a typographic or
+    // full-width one, as PlainNumberText has made it plain.
     if (end == start || !std::isfinite(v) || (errno == ERANGE && v != 0.0))
         return 0.0;
     return v;
@@ -85,7 +111,7 @@
 
 int32_t ReadIntText(const wxString& text)
 {
-    std::string s = text.utf8_string();
+    std::string s = PlainNumberText(text);
     const char* start = s.c_str();
     char* end = nullptr;
     errno = 0;
